The stored settings fuzz target makes a record from a property list, reads it and checks that its stored form loads back, but no input can set or remove a setting by key as an editor does. The code that runs between opening a record and saving it therefore goes untested here. Let an input carry an ordered list of such edits for the record, gateway and tunnel settings. Editing a copy must leave the original's stored settings alone, the edited record must save and load cleanly, and no stored form may hold a secret key. Inputs with bit 3 of byte 0 clear must keep their layout.

The target's input today is a flag byte, a two-byte length, the record's property list and the keychain item's property list. It builds one record from the first list, takes secrets from the second, reads the record, and checks that the persistent dictionary survives a load and another save. The gateway and tunnel settings are then made from the same dictionary and read. Nothing in the input describes a change to any of these objects after they exist.

That gap matters because the setter is where much of the model's work happens. RFBServerSettings documents that setObjectForKey marks secrets changed, rewrites the address for "agent.machineUID" and fills the defaults again, and RFBSettings adds conversions of its own on top. A record loaded from a dictionary reaches the same keys by another path, so the present round trip says little about a record that was opened, changed and saved.

I want the edits to come from the input as a third property list. An array of small arrays fits best: the first element is the key, the second is the value, and an entry without a second element passes null, which the model documents as removing the key. A plain dictionary would be simpler to read, but it can hold a key only once and gives the input no say in the order. Setting one key can influence another, so order and repetition are exactly what the fuzzer should be able to vary.

The third list needs a boundary, because the keychain item's list currently takes all the bytes after the record's list. I use bit 3 of byte 0 to announce edits, and only then do bytes 3 and 4 hold the length of the keychain item's list. With the bit clear, the header remains three bytes and the keychain list still runs to the end, so the layout of such inputs does not move. An existing input that happens to have bit 3 set is read differently, since that bit is ignored today. I accept that and describe it in the input comment.

Take a 70-byte input that starts with 09 00 20 00 00. Under the present lines the type is VNC, three bytes are skipped, and 67 remain. The record's list is the next 32 bytes, beginning with the two zero bytes, and the keychain item gets the last 35. Under the new lines the header is five bytes and 65 remain. The record's list is 32 bytes, the keychain list is empty, and the last 33 bytes are the edits. Both lengths are clamped, the second against what the record's list leaves, so no offset can pass the end of the data. An input with bit 3 set and fewer than five bytes returns early.

Now take edits that decode to "hostOS" with "linux", followed by "hostOS" alone. The present code has nowhere to put them. The new code sets the key, reads it back through every typed reader, then removes it and reads it again. Reading after each step is deliberate, because an intermediate state can be the one that trips a reader and a later edit would hide it.

Not every edit should go through. For a per-computer record, valueClassForKey names the class a stored value must have, so I skip a value of another class, for example a number for a key that takes a ZString. A null answer means that any value goes. Without this filter the target would mostly exercise calls that no editor makes. The gateway and tunnel models offer no such query, so they receive the values unfiltered; they are already constructed here from a dictionary of arbitrary values.

I also skip "connectionType". The factory picks the class of a record by that key, so changing it in place would produce an object whose class and type disagree. The flag bits that store a connection type over the list's own already let an input reach each attachment properly, and nothing is lost by leaving the key out of the edits.

The edits go to a copy made with copySettings and not to the record itself. This gives a useful check for free: I take the original's stored form before the edits and again afterwards, and the two must be the same. The copy is documented as made from the record's dictionary, and a record holds its own copy of that dictionary. If the two ever shared state, an abandoned edit would leak into the original, and this comparison would catch it.

It is tempting to demand that the edited record's stored form equal the form it has after a reload. I do not, because the setter works on one key at a time, and a load may still settle a combination of values that the setters left in place. What does follow from the existing check is weaker and sufficient: any dictionary, once loaded, must save and load to the same settings. So I store the edited record, read the binary form back, load a record from it and put that record through the same round trip as the first one.

A saved computer consists of the stored form and its keychain item. For the edited record I therefore collect the secrets with collectKeychainSecrets into a new dictionary and hand it to the load. The existing path already accepts an arbitrary keychain dictionary before the comparison, so this introduces no new assumption.

Edits can put a password into the dictionary directly, which makes one more documented rule worth checking: persistentDictionary never contains a secret. Each time a stored form is taken, I look up every key that secretKeys names and abort if any of them is present. This applies to the loaded records as well as the edited one, so it also sharpens the check for inputs without edits.

To run the round trip twice I move it out of LLVMFuzzerTestOneInput into helpers: one loads and reads a record, one takes a stored form, and one performs the check. Nothing in the present check gets weaker. A missing binary form still aborts, and now also when the reloaded record has another class. The comparison still accepts either equal dictionaries or equal binary data, since a NaN equals itself only in binary form. The exception for a record without a type stays, together with its explanation.

For seeds, I would pin down one input per connection type with bit 3 set, one that sets and then removes the same key, one with a value of the wrong class, and one that sets a tunnel password. A truncated header and a keychain length beyond the remaining bytes are worth adding too. The assumption I would still confirm by running the target is that gateway and tunnel setters tolerate arbitrary value classes, which they probably do, given how these models are constructed here.

@@ -3,12 +3,17 @@
 // the dictionary, its secrets taken from the keychain dictionary, and every
 // reader the lists, editors and sessions use is asked; the stored forms it
 // writes must read back into a record that stores the same settings. The
-// gateway and tunnel settings are made from the same dictionary.
+// gateway and tunnel settings are made from the same dictionary. Edits, when
+// the input has them, are made on a copy of the record, which must leave the
+// record alone and store a form that loads, and on the gateway and tunnel.
 //
 // Input: byte 0 bits 0-1 store a connection type over the list's own (0
-// keeps it; VNC, RDP, HVP), bit 2 reads the lists as XML instead of binary;
-// bytes 1-2 (big-endian) the length of the record's list, then the list,
-// then the keychain item's list.
+// keeps it; VNC, RDP, HVP), bit 2 reads the lists as XML instead of binary,
+// bit 3 says that edits follow; bytes 1-2 (big-endian) the length of the
+// record's list; with bit 3 only, bytes 3-4 (big-endian) the length of the
+// keychain item's list; then the record's list, the keychain item's list
+// (to the end without bit 3) and the list of edits: an array of [key, value]
+// arrays, made in order, where one without a value removes the key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +37,9 @@
 
 namespace {
 
-void readList(ZSmartPtr<ZDictionary>& out, const uint8_t* data, size_t size, bool xml) {
+// The list as a T (a dictionary or an array), or null.
+template <class T>
+void readList(ZSmartPtr<T>& out, const uint8_t* data, size_t size, bool xml) {
   out = nullptr;
   ZSmartPtr<ZObject> object;
   if (xml) {
@@ -42,7 +49,7 @@
   } else {
     ZPropertyList::readBinary(object, data, size);
   }
-  out = object.cast<ZDictionary>();
+  out = object.cast<T>();
 }
 
 // Every typed reader of the model on one key.
@@ -80,6 +87,27 @@
   model->description(text);
   ZSmartPtr<ZObject> copy;
   model->copy(copy);
+}
+
+// Makes the edits in their order and reads each key after its edit. The
+// connection type is left alone, as it decides the class of a record, and a
+// record gets only values of the class it names for the key.
+void makeEdits(HVSettingsModel* model, const ZArray* edits) {
+  auto* record = zCast<RFBServerSettings>(model);
+  for (uint64_t i = 0; i < edits->count(); ++i) {
+    auto* edit = zCast<ZArray>(edits->objectAtIndexUnretained(i));
+    if (!edit || edit->count() == 0) continue;
+    auto* key = zCast<ZString>(edit->objectAtIndexUnretained(0));
+    if (!key || key->isEqual(wzfuzz::str("connectionType"))) continue;
+    ZObject* value = nullptr;
+    if (edit->count() > 1) value = zCast<ZObject>(edit->objectAtIndexUnretained(1));
+    if (record && value) {
+      const char* valueClass = record->valueClassForKey(key);
+      if (valueClass && !value->castTo(valueClass)) continue;
+    }
+    (void)model->setObjectForKey(value, key);
+    readKey(model, key);
+  }
 }
 
 void readRecord(RFBServerSettings* record, const ZDictionary* stored) {
@@ -166,6 +194,96 @@
   if (tunnel) readModel(tunnel, stored);
 }
 
+// What a record stores, as a dictionary and in binary form.
+struct StoredForm {
+  ZSmartPtr<ZMutableDictionary> settings;
+  ZSmartPtr<ZMutableData> binary;
+};
+
+// The stored form can always be written, and never holds a secret.
+void takeStoredForm(StoredForm& out, RFBServerSettings* record) {
+  record->persistentDictionary(out.settings);
+  ZPropertyList::binaryData(out.binary, out.settings);
+  if (!out.binary) std::abort();
+  ZSmartPtr<ZMutableArray> secrets;
+  record->secretKeys(secrets);
+  ZSmartPtr<ZObject> value;
+  for (uint64_t i = 0; i < secrets->count(); ++i) {
+    auto* key = zCast<ZString>(secrets->objectAtIndexUnretained(i));
+    if (!key) continue;
+    out.settings->objectForKey(value, key);
+    if (value) std::abort();
+  }
+}
+
+// Equal settings, or equal in binary form, where a NaN equals itself.
+bool sameForm(const StoredForm& a, const StoredForm& b) {
+  return a.settings->isEqual(b.settings) || a.binary->isEqual(b.binary);
+}
+
+void readBack(ZSmartPtr<ZDictionary>& out, const StoredForm& form) {
+  ZSmartPtr<ZObject> back;
+  ZPropertyList::objectFromBinaryData(back, form.binary);
+  out = back.cast<ZDictionary>();
+  if (!out) std::abort();
+}
+
+// Makes a record of the dictionary and the keychain item (or null), and
+// reads it.
+void loadRecord(ZSmartPtr<RFBServerSettings>& out, const ZDictionary* stored,
+                const ZDictionary* keychainItem) {
+  RFBServerSettings::createWithDictionary(out, stored, nullptr, true);
+  if (!out) std::abort();
+  if (keychainItem) out->takeKeychainSecrets(keychainItem);
+  readRecord(out, stored);
+}
+
+// The stored forms of a loaded record must read back. Stored again, the
+// record holds the same settings: nothing is lost or changed by a load and a
+// save. A record without a type is a plain one that answers the VNC type,
+// and so loads as a VNC record the next time: not compared.
+void checkStoredForms(RFBServerSettings* record) {
+  StoredForm form, formAgain;
+  takeStoredForm(form, record);
+  ZSmartPtr<ZMutableData> primary, secondary;
+  record->primarySettingsData(primary);
+  record->secondarySettingsData(secondary);
+  ZSmartPtr<ZDictionary> stored;
+  readBack(stored, form);
+  ZSmartPtr<RFBServerSettings> again;
+  loadRecord(again, stored, nullptr);
+  takeStoredForm(formAgain, again);
+  if (std::strcmp(record->className(), again->className()) == 0 && !sameForm(form, formAgain))
+    std::abort();
+}
+
+// Edits a copy of the record, then stores and loads the copy. A load may
+// still settle values that were set one at a time, so the edited form is not
+// compared with the loaded one; the loaded record must store steadily.
+void checkEdits(RFBServerSettings* record, const ZArray* edits) {
+  StoredForm before, after, editedForm;
+  takeStoredForm(before, record);
+  ZSmartPtr<RFBServerSettings> edited;
+  record->copySettings(edited);
+  if (!edited) std::abort();
+  makeEdits(edited, edits);
+  ZSmartPtr<ZMutableDictionary> values;
+  edited->dictionary(values);
+  readRecord(edited, values);
+  takeStoredForm(after, record);
+  if (!sameForm(before, after)) std::abort();
+
+  takeStoredForm(editedForm, edited);
+  ZSmartPtr<ZMutableDictionary> keychainItem;
+  ZMutableDictionary::dictionary(keychainItem);
+  edited->collectKeychainSecrets(keychainItem);
+  ZSmartPtr<ZDictionary> stored;
+  readBack(stored, editedForm);
+  ZSmartPtr<RFBServerSettings> loaded;
+  loadRecord(loaded, stored, keychainItem);
+  checkStoredForms(loaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -179,14 +297,25 @@
                                         "connectionTypeHVP"};
   const char* type = kTypes[data[0] & 3];
   const bool xml = (data[0] & 4) != 0;
+  const bool hasEdits = (data[0] & 8) != 0;
+  const size_t headerLength = hasEdits ? 5 : 3;
+  if (size < headerLength) return 0;
   size_t recordLength = static_cast<size_t>(data[1]) << 8 | data[2];
-  data += 3;
-  size -= 3;
+  size_t keychainLength = size;
+  if (hasEdits) keychainLength = static_cast<size_t>(data[3]) << 8 | data[4];
+  data += headerLength;
+  size -= headerLength;
   if (recordLength > size) recordLength = size;
+  if (keychainLength > size - recordLength) keychainLength = size - recordLength;
   ZSmartPtr<ZDictionary> stored, keychainItem;
   readList(stored, data, recordLength, xml);
   if (!stored) return 0;
-  readList(keychainItem, data + recordLength, size - recordLength, xml);
+  readList(keychainItem, data + recordLength, keychainLength, xml);
+  ZSmartPtr<ZArray> edits;
+  if (hasEdits) {
+    const size_t editsOffset = recordLength + keychainLength;
+    readList(edits, data + editsOffset, size - editsOffset, xml);
+  }
 
   if (type) {
     ZSmartPtr<ZObject> copy;
@@ -197,43 +326,19 @@
     stored = typed.get();
   }
   ZSmartPtr<RFBServerSettings> record;
-  RFBServerSettings::createWithDictionary(record, stored, nullptr, true);
-  if (!record) std::abort();
-  if (keychainItem) record->takeKeychainSecrets(keychainItem);
-  readRecord(record, stored);
-
-  // The stored forms must read back.
-  ZSmartPtr<ZMutableDictionary> persistent;
-  record->persistentDictionary(persistent);
-  ZSmartPtr<ZMutableData> primary, secondary, binary;
-  record->primarySettingsData(primary);
-  record->secondarySettingsData(secondary);
-  ZPropertyList::binaryData(binary, persistent);
-  if (!binary) std::abort();
-  ZSmartPtr<ZObject> back;
-  ZPropertyList::objectFromBinaryData(back, binary);
-  ZSmartPtr<ZDictionary> backDictionary = back.cast<ZDictionary>();
-  if (!backDictionary) std::abort();
-  ZSmartPtr<RFBServerSettings> again;
-  RFBServerSettings::createWithDictionary(again, backDictionary, nullptr, true);
-  if (!again) std::abort();
-  readRecord(again, backDictionary);
-  // Stored again, the record holds the same settings: nothing is lost or
-  // changed by a load and a save (compared in binary form, where a NaN
-  // equals itself). A record without a type is a plain one that answers
-  // the VNC type, and so loads as a VNC record the next time: not compared.
-  ZSmartPtr<ZMutableDictionary> persistentAgain;
-  again->persistentDictionary(persistentAgain);
-  ZSmartPtr<ZMutableData> binaryAgain;
-  ZPropertyList::binaryData(binaryAgain, persistentAgain);
-  if (std::strcmp(record->className(), again->className()) == 0 &&
-      (!binaryAgain || !persistent->isEqual(persistentAgain))) {
-    if (!binaryAgain || !binary->isEqual(binaryAgain)) std::abort();
-  }
+  loadRecord(record, stored, keychainItem);
+  checkStoredForms(record);
+  if (edits) checkEdits(record, edits);
 
   ZSmartPtr<RDGServerSettings> gateway = new RDGServerSettings(stored, nullptr);
   readModel(gateway, stored);
   ZSmartPtr<SSHServerSettings> tunnel = new SSHServerSettings(stored, nullptr);
   readModel(tunnel, stored);
+  if (edits) {
+    makeEdits(gateway, edits);
+    readModel(gateway, stored);
+    makeEdits(tunnel, edits);
+    readModel(tunnel, stored);
+  }
   return 0;
 }
